Several campaign tests carry on after their own setup has failed. When a headless run cannot start, or a save cannot be written or begun, the test keeps ticking or reading, and the failures that follow do not name the cause. The test of the English campaign also puts the process back to German only if it reaches its last lines. Such a test should stop at the step that failed and say which save was involved. The language must be restored however that test ends. Please also cover a save that does not exist, and the return to German.

The weakness is in how these tests treat their own preparation. `savegame` and `beginGame` both return a bool, and `savegame` can also hand back a reason. Most of the calls here discard those results. A test that continues after a failed step then reports a symptom, such as a missing key or a differing file, and the reader has to work back to the cause.

`GameRun` is the clearest case. Its constructor calls `bootHeadless` and reports a failure through `ADD_FAILURE`, but it does not stop there. It goes on to call `firstMission` and `beginGame` on a game that never started, and then switches the autopilot on. If start-up succeeds but `beginGame` returns false, the constructor says nothing at all, and the test ticks whatever was running before, which is the main menu over the demonstration.

Take `GameRun second(folder, 1, "s")` with the save "s" missing because `savegame(*first.g, "s")` returned false. Under the present lines neither step is reported. The first thing to fail is the comparison of `second.g->persist.kampagne` with "velmora", or perhaps a later one, since the run still ticks and still writes "b". Under the new lines the test ends inside the block of `first`, with a message that begins with `cannot save "s"` and continues with the reason from `savegame`.

An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. That leaves two reasonable designs: throw from the constructor, or keep the reason in the object. I keep it in a public `error` string, which is the convention `bootHeadless` and `startHeadless` already follow. The tests then write `ASSERT_EQ(run.error, "")` before the first tick, and a failure prints the reason itself.

The constructor therefore returns at the first step that fails. A failed `bootHeadless` leaves its own reason in `error`, with a plain fallback text in case that reason is empty, because an empty string now means success. An empty result of `firstMission` gets its own message, since asking for a save with no name would produce a confusing one. The autopilot is switched on only once the game has really begun.

For the tests that call `savegame` or `beginGame` directly, a bare `ASSERT_TRUE(savegame(g, "k"))` would stop at the right place but would only print that false is not true. I prefer two small functions that return `::testing::AssertionResult`. `savesAs` passes the `why` argument and prints it, and `begins` prints the save's name and the text on the message line. The leading `::` matters, because inside `korvat` the plain name `testing` means the project's own fixture namespace.

`begins` takes its detail from `g.render.screen.msg.text`. The declaration of `beginGame` promises a message line for a refused save, and I expect it to be this one. If it is another line, the message still names the save, so the check does not depend on that guess.

The second problem is the language. It belongs to the process together with `programTexts()` and `contentTexts()`, and the English test resets all three by hand after its long loop. If the test leaves early, through the assertion on `language()` or an exception during the ticks, those lines never run. Any later test in the same process that expects a German caption and does not set the language itself would then probably fail for a reason that has nothing to do with it.

A guard object fixes that, because its destructor runs on every way out of the scope. I declare it as the first local, before the temporary folder and both runs, so it is destroyed last. The catalogs are therefore cleared only after both games are gone, which is the safer order, since looked-up texts may live inside a catalog. The three manual lines become redundant and go. The checks after them only look at `compared`, `checked` and `faults`, so they do not care which language is set at that moment.

Two tests lay the game out by hand and call `beginGame` without looking at the result: one with `c.missions[2]`, the other with `c.missions[1]`. Both now assert on it. The second also indexes the campaign's missions without first checking how many there are. With a campaign of a single mission, `c.missions[1]` reads past the end of the vector, so that test now requires at least two missions before the access. The first test already has the matching assertion for three.

The test of the folder without a script needs a little more. It saves "alt", removes `stand.ini` from it and loads it again, and the scenario depends on that file really having been there. `fs::remove` returns false when there was nothing to remove, so asserting on it confirms that the old-style folder was produced by this step. The following `loadgame` should return true, because the test already expects an empty message line and a refused load announces itself on one. I leave the earlier load of "mission" alone, since `ASSERT_TRUE(g.missions.scriptopen)` directly after it already covers what the test needs from it.

The new failure path deserves a test of its own, otherwise a mistake in it would show up only on a bad day. `GameRun missing(folder, 1, "keinstand")` asks for a save that does not exist. Today the constructor discards the false from `beginGame` and turns the autopilot on anyway. With the change `missing.error` contains "keinstand". The same test asks a running game for that save and expects a refusal, the mode still `kModeGame`, the mission still "velmora", and a tick count that keeps growing. This follows what `beginGame` documents: the running game goes on when the files could not be read at all.

The guard gets a short test too. Inside a block it sets English and confirms it, and after the block it expects German and two empty catalogs. This pins the contract without needing a compiled catalog or a full run of the campaign.

The existing expectations keep their values. The runs use the same seeds, the same numbers of ticks and the same save names, so where setup succeeds the tests compare what they compare now. Using `ASSERT_` for the setup steps is deliberate, because nothing after a failed save or a refused start says anything useful, whereas the checks on the outcome remain `EXPECT_` so that one run can show several differences.

@@ -23,18 +23,58 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Saves the game as a check of its own: a failed save prints its name and the reason.
+::testing::AssertionResult savesAs(Game& g, const std::string& name) {
+    std::string why;
+    if (savegame(g, name, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot save \"" << name << "\": " << why;
+}
+
+// Begins a game as a check of its own: a refused one prints the save and the message line.
+::testing::AssertionResult begins(Game& g, const GameStart& s) {
+    if (beginGame(g, s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot begin \"" << s.save << "\": " << g.render.screen.msg.text;
+}
+
+// The language and its catalogs belong to the whole process: however the scope of this ends,
+// the texts are German again and the catalogs empty.
+struct GermanAfterwards {
+    GermanAfterwards() = default;
+    GermanAfterwards(const GermanAfterwards&) = delete;
+    GermanAfterwards& operator=(const GermanAfterwards&) = delete;
+    ~GermanAfterwards() {
+        setLanguage(Language::German);
+        programTexts().clear();
+        contentTexts().clear();
+    }
+};
+
 // One run of the game headless over a shared program folder, as the command line starts it.
 struct GameRun {
     std::unique_ptr<Game> g = std::make_unique<Game>();
+    // Why the run could not start (empty: it runs). A constructor cannot end the test, so the
+    // test asserts on this before the first tick.
+    std::string error;
 
     // `korvat --headless --fast --new-game --seed N --autopilot`, or `--load NAME` when given.
     GameRun(const fs::path& root, long seed, const std::string& load = {}) {
-        std::string error;
-        if (!testing::bootHeadless(*g, root, error)) ADD_FAILURE() << error;
+        if (!testing::bootHeadless(*g, root, error)) {
+            if (error.empty()) error = "start-up failed";
+            return;
+        }
         GameStart s;
         s.save = load.empty() ? firstMission(*g) : load;
+        if (s.save.empty()) {
+            error = "the program folder has no campaign";
+            return;
+        }
         if (load.empty()) s.seed = seed;
-        beginGame(*g, s);
+        const ::testing::AssertionResult begun = begins(*g, s);
+        if (!begun) {
+            error = begun.message();
+            return;
+        }
         g->world.autopilot = kTrue;
     }
     void ticks(long n) {
@@ -44,6 +84,36 @@
     }
 };
 
+// A save that is not there: a run over it says so, and a running game asked for it goes on.
+TEST(Campaign, ASaveThatIsNotThereIsRefused) {
+    TempFolder folder{TempFolder::GeneratedData};
+    GameRun missing(folder, 1, "keinstand");
+    EXPECT_NE(missing.error.find("keinstand"), std::string::npos) << missing.error;
+    GameRun run(folder, 1);
+    ASSERT_EQ(run.error, "");
+    run.ticks(10);
+    const long tick = run.g->shell.tickcount;
+    GameStart s;
+    s.save = "keinstand";
+    EXPECT_FALSE(begins(*run.g, s));
+    EXPECT_EQ(run.g->world.mo, kModeGame);
+    EXPECT_EQ(run.g->persist.mission, "velmora");
+    run.ticks(10);
+    EXPECT_GT(run.g->shell.tickcount, tick);
+}
+
+// A test that switches to English leaves German texts and empty catalogs to the next one.
+TEST(Campaign, TheLanguageIsGermanAgainAfterAnEnglishScope) {
+    {
+        GermanAfterwards restore;
+        setLanguage(Language::English);
+        EXPECT_EQ(language(), Language::English);
+    }
+    EXPECT_EQ(language(), Language::German);
+    EXPECT_EQ(programTexts().size(), 0u);
+    EXPECT_EQ(contentTexts().size(), 0u);
+}
+
 // Saving and loading in the middle of a mission changes nothing of what happens after: the run
 // split in two ends in the same world as the run in one piece, script and fleets included.
 TEST(Campaign, ASavedGameGoesOnAsIfItWasNeverSaved) {
@@ -51,21 +121,24 @@
     const long half = 400;
     {
         GameRun whole(folder, 1);
+        ASSERT_EQ(whole.error, "");
         EXPECT_EQ(whole.g->world.mo, kModeGame);
         EXPECT_EQ(whole.g->persist.mission, "velmora");
         whole.ticks(2 * half);
-        savegame(*whole.g, "a");
+        ASSERT_TRUE(savesAs(*whole.g, "a"));
     }
     {
         GameRun first(folder, 1);
+        ASSERT_EQ(first.error, "");
         first.ticks(half);
-        savegame(*first.g, "s");
+        ASSERT_TRUE(savesAs(*first.g, "s"));
     }
     {
         GameRun second(folder, 1, "s");
+        ASSERT_EQ(second.error, "");
         EXPECT_EQ(second.g->persist.kampagne, "velmora");
         second.ticks(half);
-        savegame(*second.g, "b");
+        ASSERT_TRUE(savesAs(*second.g, "b"));
     }
     for (const char* file : {"ships.dat", "bigast.dat", "shoot2.dat", "q.dat", "stand.dat"}) {
         const std::string a = folder.read(std::string("saves/a/") + file);
@@ -94,7 +167,7 @@
     ticks(301);
     EXPECT_EQ(g.missions.scriptcmd, kCmdUntilKey);
     EXPECT_EQ(g.missions.scriptline, "untilkey:13");
-    savegame(g, "k");
+    ASSERT_TRUE(savesAs(g, "k"));
     const auto stand = readIni(folder / "saves" / "k" / "stand.ini");
     EXPECT_EQ(stand.at("skriptbefehl"), "3");
     EXPECT_EQ(stand.at("skriptlaeuft"), "0");
@@ -148,10 +221,11 @@
     folder.write("saves/mission/ini.korvats", "newmessagedanach\r\n");
     loadgame(g, "mission");
     ASSERT_TRUE(g.missions.scriptopen);
-    savegame(g, "alt");
-    fs::remove(folder / "saves" / "alt" / "stand.ini");
+    ASSERT_TRUE(savesAs(g, "alt"));
+    // (False when there was no such file: then this is not the folder the test is about.)
+    ASSERT_TRUE(fs::remove(folder / "saves" / "alt" / "stand.ini"));
     g.render.screen.msg.text.clear();
-    loadgame(g, "alt");
+    EXPECT_TRUE(loadgame(g, "alt"));
     EXPECT_EQ(g.render.screen.msg.text, "");
     EXPECT_FALSE(g.missions.scriptopen);
     EXPECT_EQ(g.persist.mission, "");
@@ -170,7 +244,7 @@
     ASSERT_GE(c.missions.size(), 3u);
     GameStart s;
     s.save = c.missions[2].folder;
-    beginGame(g, s);
+    ASSERT_TRUE(begins(g, s));
     EXPECT_EQ(g.persist.mission, c.missions[2].folder);
     World& w = g.world;
     w.shipstats[size_t(int64_t(w.owni))].score = 4321;
@@ -246,10 +320,14 @@
 // that the catalogs know as a German text, no German letters), and the world runs exactly as the
 // same game in German: the language never reaches the rules.
 TEST(Campaign, AnEnglishCampaignShowsEnglishMessagesAndRunsAsInGerman) {
+    // Declared first, so that it acts last: after both games are gone.
+    GermanAfterwards restore;
     TempFolder root(TempFolder::GeneratedData);
     GameRun german(root, 11);
+    ASSERT_EQ(german.error, "");
     german.ticks(3000);
     GameRun run(root, 11);
+    ASSERT_EQ(run.error, "");
     applyLanguage(*run.g, 1);
     ASSERT_EQ(language(), Language::English);
     const ScreenState& s = run.g->render.screen;
@@ -274,9 +352,6 @@
         }
         seen = s.msglogcount;
     }
-    setLanguage(Language::German);
-    programTexts().clear();
-    contentTexts().clear();
     EXPECT_TRUE(compared);
     EXPECT_GT(checked, 10) << "the run showed hardly any messages";
     for (const std::string& f : faults) ADD_FAILURE() << "German message: " << f;
@@ -345,16 +420,17 @@
     EXPECT_EQ(missionsReached(g, "velmora"), 1);
     Campaign c;
     ASSERT_TRUE(readCampaign(g, "velmora", c));
+    ASSERT_GE(c.missions.size(), 2u);
     GameStart s;
     s.save = c.missions[1].folder;
-    beginGame(g, s);
+    ASSERT_TRUE(begins(g, s));
     EXPECT_EQ(missionsReached(g, "velmora"), 2);
     markReached(g, "velmora", 1);  // never back
     EXPECT_EQ(missionsReached(g, "velmora"), 2);
-    savegame(g, "erster");
+    ASSERT_TRUE(savesAs(g, "erster"));
     fs::last_write_time(folder / "saves" / "erster" / "stand.ini",
                         fs::last_write_time(folder / "saves" / "erster" / "stand.ini") - std::chrono::hours(1));
-    savegame(g, "zweiter");
+    ASSERT_TRUE(savesAs(g, "zweiter"));
     laden(g);
     const auto& l = g.persist.savelist;
     EXPECT_EQ(l[0], "zweiter");
